The setup program can register the communication program only through its dialog, so it needs a display and someone to press OK. That rules out installation scripts and machines without a display.

Please let `zyntpset -register [<environment file>]` register the command line the dialog would preset, with no LU alias, and print the outcome. It must not touch an existing registration; `-replace` does the same but overwrites one. Both must refuse a named environment file that does not exist, or a preset without a program directory. Return 0 when registered and 2 when not, and describe both forms in the usage text.

Today `main` joins all its arguments into `rest`, passes that to `environment_file`, computes `preset` and `db`, and goes straight on to create an `FXApp`. The usage text says outright that the program needs a display, and its two exit codes are 0 for a dialog that ended and 1 for no display. A script therefore cannot get a registration out of it, and exit code 0 does not even say whether anything was registered, because a cancelled dialog has ended too.

Everything that registration needs is already known before the first FOX object exists. The preset command line and the database directory are both computed above `FXApp app`, and the model in `tpset.h` is declared separately from the dialog so that it works without a display. `on_ok` takes a `Request`, the database directory and a callback for the overwrite question. So I branch right after `db` is set and call `on_ok` directly. Starting the dialog and pressing its OK button from code would still need a display, and writing the registry values here would duplicate the model.

The overwrite question needs an answer without a person to ask. Answering yes by default would let a repeated installation script destroy a command line that an administrator has adjusted, so `-register` answers no and `-replace` answers yes. According to its header, `on_ok` writes nothing after a no and returns no message. In that case the program would end silently, so I print a line saying that the name is already registered and that `-replace` overwrites it.

A mistyped environment file is more dangerous here than in the dialog. `environment_file` falls back to ZYNENV when its argument does not name an existing file. In the dialog the user at least sees the resulting preset before pressing OK, but a script would quietly register a different installation. I therefore check a non-empty `rest` with `lpenv_check_file` and refuse if it fails. This check runs after `preset_command_line` has made the environment file the one in force, because `lpenv_check_file` depends on the DEBUG setting and might otherwise load the wrong settings first.

The other weak input is a preset without a directory. `preset_command_line` returns only `zyncom` when there is no usable environment file. That is a reasonable starting text for a person to complete, but registering it would leave the program to be found relative to some working directory. A preset built from a program directory always contains `/zyncom`, so looking for a slash separates the two cases and also covers an environment file that exists but cannot be used.

Take the arguments `-register /opt/zyn/zynenv.dat`, where that file exists and gives the program directory `/opt/zyn/bin`. Today `rest` is `-register /opt/zyn/zynenv.dat`, which names no file, so ZYNENV decides and the program heads for the dialog. With the change `rest` is `/opt/zyn/zynenv.dat`, the preset is `/opt/zyn/bin/zyncom`, and `on_ok` receives it with the default TP name and an empty alias. With `-register` alone and ZYNENV unset, the preset is `zyncom`, and the program prints an error and returns 2.

I recognise the two words only as the first argument, so a path with blanks is still joined as before, and every other command line that does not ask for the usage text still goes to the dialog. The one difference is an environment file literally named `-register` or `-replace`, which now has to be written with a directory, such as `./-register`. I count a run as successful only when the outcome closes the dialog and is not an error. That a completed registration closes the dialog is my reading of the `Outcome` comment and should be confirmed against `on_ok`.

Tests should run without DISPLAY. They should pin down a first registration returning 0, a second `-register` returning 2 with the stored values unchanged, and `-replace` then returning 0. They should also cover a missing environment file and the bare `zyncom` preset, both returning 2 with nothing written.

@@ -9,6 +9,12 @@
 // them, and tells a running starter.  The environment file (else ZYNENV)
 // gives the program directory and the installation whose starter is told.
 // Exit codes: 0 the dialog ended, 1 no display.
+//
+//   zyntpset -register | -replace [<environment file>]
+//
+// Registers the preset command line without a dialog or a display, for
+// scripts; only -replace overwrites an existing registration.
+// Exit codes: 0 registered, 2 not registered.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +37,14 @@
     "  SYSTEM\\CurrentControlSet\\Services\\SnaBase\\Parameters\\TPs\\ZYNRCV\\Parameters\n"
     "  and tells a running TP starter of the installation.\n"
     "  <environment file>  the installation (else ZYNENV)\n"
-    "  Needs a display (DISPLAY).  Exit codes: 0 the dialog ended, 1 no display.\n";
+    "  Needs a display (DISPLAY).  Exit codes: 0 the dialog ended, 1 no display.\n"
+    "usage: zyntpset -register | -replace [<environment file>]\n"
+    "  Registers the installation's zyncom without a dialog, a display or a local\n"
+    "  LU alias.  -register keeps an existing registration, -replace overwrites it.\n"
+    "  Exit codes: 0 registered, 2 not registered.\n";
+
+// Exit code of -register and -replace when nothing was registered.
+constexpr int kNotRegistered = 2;
 
 // The database directory of the environment file now in force; empty when
 // there is none.
@@ -40,18 +53,51 @@
   return lpenv(LPENV_GETENV, "DB", db) == 0 ? db : "";
 }
 
+// Registers the preset command line without a dialog; the exit code.  rest is
+// the environment file as typed (may be empty).
+int register_preset(const std::string &rest, const std::string &preset, const std::string &db, bool replace) {
+  // A mistyped file must not register the installation of ZYNENV instead.
+  if (!rest.empty() && lpenv_check_file(rest.c_str()) != 0) {
+    std::fprintf(stderr, "zyntpset: the environment file \"%s\" does not exist\n", rest.c_str());
+    return kNotRegistered;
+  }
+  // Without a program directory the preset is only the program's name.
+  if (preset.find('/') == std::string::npos) {
+    std::fprintf(stderr, "zyntpset: no environment file gives the program directory\n");
+    return kNotRegistered;
+  }
+  zyn::tpset::Request request;
+  request.tp_name = zyn::tpset::kDefaultTpName;
+  request.command_line = preset;
+  const zyn::tpset::Outcome outcome = zyn::tpset::on_ok(request, db, [replace] { return replace; });
+  const bool done = outcome.close && !outcome.error;
+  if (outcome.message != 0) {
+    const std::string text =
+        outcome.error ? zyn::tpset::error_text(outcome.message) : zyn::tpset::notice_text(outcome.message);
+    std::fprintf(done ? stdout : stderr, "zyntpset: %s\n", text.c_str());
+  } else if (!done) {
+    std::fprintf(stderr, "zyntpset: %s is already registered; -replace overwrites it\n", request.tp_name.c_str());
+  }
+  return done ? 0 : kNotRegistered;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (zyn_usage_requested(argc, argv, kHelp)) return 0;
   (void)zyn_core_start();  // always 0
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool replace = mode == "-replace";
+  const bool unattended = replace || mode == "-register";
+  const int first = unattended ? 2 : 1;
   std::string rest;
-  for (int i = 1; i < argc; ++i) rest += (i > 1 ? " " : "") + std::string(argv[i]);
+  for (int i = first; i < argc; ++i) rest += (i > first ? " " : "") + std::string(argv[i]);
   const std::string envfile = zyn::tpset::environment_file(rest);
 
   // The preset makes the file the process's environment file.
   const std::string preset = zyn::tpset::preset_command_line(envfile);
   const std::string db = envfile.empty() ? std::string() : db_dir();
+  if (unattended) return register_preset(rest, preset, db, replace);
 
   FXApp app("zyntpset", "morvel");
   int fx_argc = 1;
